The JSON printer tests compare our text with cJSON's, so when both printers fail on a printable value, the comparison still passes. Those comparisons should fail in that case, and the raw and missing-text object should be held to its exact expected output.

The comparisons of `ours` with `theirs` only establish that the two sides agree. A failed print becomes the text "<null>", as the comment in the loop over `arr_texts` implies, so two failures compare as equal. That comment guards against one route to this, a text that does not parse, with `ASSERT_NE` on `p_tree`. A tree that parses but that neither printer can print still passes, and the number loop and the check on `p_root` have the same weakness.

Take the text `[]`. If both printers return null for its tree, the present check compares "<null>" with "<null>" and passes. With the new lines, `EXPECT_NE(str_expected, "<null>")` fails and names the input. When cJSON prints `[]` normally, `str_expected` is `[]`, the new expectation holds, and `ours` is compared with the same text as before. A number such as 0.1 behaves the same way. A value that prints as the JSON word `null` is not affected, because that text has no angle brackets.

Checking only cJSON's side is enough: once its text is known not to be "<null>", the equality check also rejects a failure on our side. I keep the library as the source of the expected text in both loops, since the comment in the number loop wants the test to follow the cJSON it is built with. Literals for each number would undo that. I use `EXPECT_NE` rather than `ASSERT_NE`, so that a failure still reaches `cJSON_Delete` and the remaining inputs still run.

For `p_root` I do use a literal, because the object is small and its output has no number formatting that could vary. It should print as `{"raw":{"as":"is"},"none":""}`, which pins the raw text being copied unquoted and the missing string becoming an empty one. This check has to stay ahead of the broken item, like the comparison beside it. Nothing in the printer has to change.

@@ -61,7 +61,10 @@
         cJSON *p_item = cJSON_CreateNumber(d);
         // The expected text comes from the linked library and not from a literal, so the test
         // follows the cJSON it is built with.
-        EXPECT_EQ(ours(p_item), theirs(p_item)) << d;
+        const std::string str_expected = theirs(p_item);
+        // Every number has a text; without this check two failed prints would compare as equal.
+        EXPECT_NE(str_expected, "<null>") << d;
+        EXPECT_EQ(ours(p_item), str_expected) << d;
         cJSON_Delete(p_item);
     }
 }
@@ -83,7 +86,10 @@
         // A text that does not parse would make both sides "<null>" and compare as equal, so it
         // has to stop the test here.
         ASSERT_NE(p_tree, nullptr) << p_text;
-        EXPECT_EQ(ours(p_tree), theirs(p_tree)) << p_text;
+        const std::string str_expected = theirs(p_tree);
+        // A tree that parsed has to print as well, or two failed prints would compare as equal.
+        EXPECT_NE(str_expected, "<null>") << p_text;
+        EXPECT_EQ(ours(p_tree), str_expected) << p_text;
         cJSON_Delete(p_tree);
     }
 }
@@ -100,7 +106,11 @@
     cJSON_AddItemToObject(p_root, "none", p_text);
     // Has to come before the broken item is added, since one unprintable member makes the whole
     // tree fail.
-    EXPECT_EQ(ours(p_root), theirs(p_root));
+    const std::string str_expected = theirs(p_root);
+    // The literal shows that the print succeeds, with the raw text unquoted and the missing text
+    // as an empty string; comparing the two printers alone would also pass if both failed.
+    EXPECT_EQ(str_expected, "{\"raw\":{\"as\":\"is\"},\"none\":\"\"}");
+    EXPECT_EQ(ours(p_root), str_expected);
 
     cJSON *p_raw = cJSON_CreateRaw("1");
     cJSON_free(p_raw->valuestring);
